interruptible_sleep_on_timeout and sleep_on_timeout repeat the same timed-sleep sequence and differ in a single argument, so a fix to one can easily miss the other. Keep that sequence in one place, and leave both functions' signatures, sleeping behaviour and return values as they are.

Both timed sleeps do the same work. Each fetches the kernel with K(), turns the timeout into a deadline with deadlineAfterJiffies, calls sleepOn with that deadline, and returns jiffiesLeft for it. The only difference is the third argument of sleepOn, which is true for the interruptible form and false for the other. The comment that explains the return value stands in the interruptible function alone, although it applies equally to sleep_on_timeout. Anyone who changes how the deadline is taken or how the remainder is reported has to make that change twice.

I put the sequence into a helper next to jiffiesLeft, in the unnamed namespace, with interruptible as a parameter. The two C entry points then only choose that flag. I could instead give sleepOn a jiffies timeout, but it takes a deadline and is also called with UINT64_MAX for the untimed sleeps, so its other callers would change for no gain. Making one entry point call the other does not work either, because neither signature carries the flag. The helper passes false for exclusive, as both bodies do today, so I leave that out of its parameters.

The order of the steps matters. The deadline must be computed before the sleep, and the same value must be used afterwards for the remainder, otherwise the time spent asleep would not count. Take a deadline of 50 000 000 ns, a 10 000 000 ns jiffy and a wake-up at 35 000 000 ns. There are 15 000 000 ns left, and the present code rounds that up to 2 jiffies. The helper passes the same deadline to the same jiffiesLeft, so the result is again 2. If the sleep lasts until the deadline, the result is 0 both before and after. An endless sleep still reports MAX_SCHEDULE_TIMEOUT.

The result of sleepOn stays ignored, so a caller of the interruptible form still learns only the jiffies left, even when a signal ends the sleep. The declarations in sched.h keep their types, so modules need no change. A test should cover both functions with an early wake-up and with an expired timeout. It should also set a pending signal and check that this ends only the interruptible sleep, since a swapped flag is the likeliest mistake here.

@@ -58,6 +58,15 @@
     return static_cast<long>((deadline - k.board.now() + per - 1) / per);
 }
 
+// Sleeps the current process on q, not exclusively, for at most timeout jiffies.
+long sleepOnTimeout(KernelImpl &k, wait_queue_head_t *q, bool interruptible, long timeout)
+{
+    const uint64_t deadline = deadlineAfterJiffies(k, timeout);
+    sleepOn(k, q, interruptible, false, deadline);
+    // Returns MAX_SCHEDULE_TIMEOUT for an endless sleep, and 0 once the deadline has passed.
+    return jiffiesLeft(k, deadline);
+}
+
 } // namespace
 } // namespace sim
 
@@ -272,21 +281,14 @@
 
 long interruptible_sleep_on_timeout(wait_queue_head_t *q, signed long timeout)
 {
-    KernelImpl &k = K();
-    const uint64_t deadline = deadlineAfterJiffies(k, timeout);
-    sleepOn(k, q, true, false, deadline);
-    // Returns MAX_SCHEDULE_TIMEOUT for an endless sleep, and 0 once the deadline has passed.
-    return jiffiesLeft(k, deadline);
+    return sleepOnTimeout(K(), q, true, timeout);
 }
 
 void sleep_on(wait_queue_head_t *q) { sleepOn(K(), q, false, false, UINT64_MAX); }
 
 long sleep_on_timeout(wait_queue_head_t *q, signed long timeout)
 {
-    KernelImpl &k = K();
-    const uint64_t deadline = deadlineAfterJiffies(k, timeout);
-    sleepOn(k, q, false, false, deadline);
-    return jiffiesLeft(k, deadline);
+    return sleepOnTimeout(K(), q, false, timeout);
 }
 
 int ferrow_wait_event_step(wait_queue_head_t *q, int interruptible)
